Animation events fire only while a state's time runs forward, so a clip played at negative speed passes its event times silently. Raise events in backwards playback too, looping or not, with later events first within one pass of the clip. Forward playback stays as it is.

`collectEvents` returns early when `p.time <= p.prevTime`. That covers two different situations: a state that stands still, and one that moves backwards. Only the first has nothing to report. The controller's `speed` is a public float that scales the frame's delta, so a negative value probably reaches this function as a `time` below `prevTime`, and the clip's events are then lost.

I narrow the early return to equal times and mirror the window for the backwards case. Forward playback takes events in (a, b], so backwards playback should take [b, a): the time reached counts, and the time left behind does not. An event landed on exactly therefore fires once, even if the direction changes right there. Swapping a and b and keeping the forward window would be shorter, but it would include the wrong end: an event at the turning point would fire twice. On a fresh state the starting end counts as well, just as it does going forward.

Take a looping clip of length 1 with an event at 0.25, moving from 2.5 to 2.0 on a state that is not fresh. At present it returns before looking at the event. With the mirrored window `kMin` is ceil(1.75) = 2 and `kMax` is ceil(2.25) - 1 = 2, so the event fires once. If the step instead starts at 2.25 and goes to 2.0, `kMax` is ceil(2.0) - 1 = 1 and nothing fires, because the previous step already took that event. The limit of 64 passes per event applies in both directions.

Both loops go through the events by index, which should be time order. For backwards playback I reverse just the part this call appended, since `pending_` may already hold events from another state or layer. An update that crosses the loop point still groups by event rather than by exact moment, as forward playback does. Tests should pin down both kinds of clip, a step that ends exactly on an event followed by one in either direction, a fresh start on an event, and the order of two events passed in one step.

@@ -126,15 +126,22 @@
   if (clip < 0) return;
   const ClipRef& c = clips_[static_cast<size_t>(clip)].clip;
   const auto& events = c->events();
-  if (events.empty() || p.time <= p.prevTime) return;
+  if (events.empty() || p.time == p.prevTime) return;
+  const bool backwards = p.time < p.prevTime;
+  const size_t first = pending_.size();
   double len = c->length();
   if (c->loop()) {
     double a = static_cast<double>(p.prevTime) * len, b = static_cast<double>(p.time) * len;
     for (size_t i = 0; i < events.size(); ++i) {
       double e = events[i].time;
-      // Every pass over the event time in (a, b] (in [a, b] at the state's start), loops included.
+      // Every pass over the event time in (a, b] (in [a, b] at the state's start), loops included;
+      // backwards in [b, a) (in [b, a] at the state's start).
       double kMin = fresh ? std::ceil((a - e) / len) : std::floor((a - e) / len) + 1.0;
       double kMax = std::floor((b - e) / len);
+      if (backwards) {
+        kMin = std::ceil((b - e) / len);
+        kMax = fresh ? std::floor((a - e) / len) : std::ceil((a - e) / len) - 1.0;
+      }
       int n = static_cast<int>(std::min(kMax - kMin + 1.0, 64.0));
       for (int k = 0; k < n; ++k) pending_.push_back({c, static_cast<int>(i)});
     }
@@ -142,9 +149,12 @@
     double a = mathf::clamp01(p.prevTime) * len, b = mathf::clamp01(p.time) * len;
     for (size_t i = 0; i < events.size(); ++i) {
       double e = events[i].time;
-      if ((fresh ? a <= e : a < e) && e <= b) pending_.push_back({c, static_cast<int>(i)});
-    }
-  }
+      bool passed = backwards ? b <= e && (fresh ? e <= a : e < a) : (fresh ? a <= e : a < e) && e <= b;
+      if (passed) pending_.push_back({c, static_cast<int>(i)});
+    }
+  }
+  // Backwards the later events are passed first; what other states added before stays in place.
+  if (backwards) std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
 }
 
 void AnimController::addCurves(const ClipBinding& cb, float t, float w) {
